The colour tests leave gaps where a regression in the door's colours could pass unnoticed. Equal colours are tried as white on white and black on black, but not with another colour. The table has no blinking request without bright. Nothing checks directly that a colour asked for twice in a row reaches the caller both times, or that a local-only change in between does no harm. Through `SendLine`, the output after a blinking one and a caller without colour are untested as well. Please cover these cases, leaving the present checks as they are.

The table gives `SetColor` a request and lists the arguments it leaves behind, the local screen's colour numbers and the bytes sent to the caller. That form suits the rules for a single request, so the missing single requests belong in it as further rows. What the table cannot express well is how one request affects the next. The door state probably makes that the more fragile part, so it needs tests of its own.

The equal-colour rule is tried with 7 on 7 and 0 on 0. An implementation that knew just those two pairs would satisfy both rows and still send green on green to the caller as invisible text. A row with 2 on 2 closes that gap. It expects 7 and 0 in the arguments, 7 and 0 on the local screen, and the sequence `[37;40m` after the escape character. These are the results that the black on black row already expects for an equal pair without bright or blinking.

The row named "blinking and bright" sets both flags, so it says nothing about `;5` going out without `;1`. I use foreground 3 on background 1 with blinking on and bright off. The caller should get `[33;41;5m`. Locally, 3 plus 16 for blinking is 19, which `ColorMap` turns into 22, and background 1 becomes 4. Choosing 3 and 1 matters, because both numbers change in the mapping. With foreground 2, a forgotten mapping would give the same number and go unnoticed.

The need for a sequence test comes from `DoorState`, which holds a `readyColor` with the bytes of the sequence sent last, so that later outputs in the same colour can reuse it. Such a store can go wrong in two ways. A repeated colour may be taken for one that needs no sending, or a request that differs in a single value may get the stored bytes. The first is harmful because an output in colour ends with a reset, so the following output must name its colour again even when it has not changed.

The new test therefore asks for red on black twice and expects `[31;40m` twice, each time with its escape character. It then makes a local-only request for 3 on 4 with bright, which must send nothing and leave 14 on 1 on the local screen. When red on black is asked for again, the caller must get the full sequence and the local screen must return to 4 on 0. Finally, three requests each differ from plain red on black in one value: bright, blinking, or background 4. They should give `[31;40;1m`, `[31;40;5m` and `[31;44m` in that order.

I could inspect `readyColor` directly, but that would tie the test to how the bytes are stored. The contract is what the caller receives and what the local screen shows, so I check those. `SetColor` takes its arguments by reference and turns blinking off and bright on, which means that reusing the same variables would silently change the second request. A small lambda with by-value parameters gives each call fresh variables and keeps the requests readable.

The present `SendLine` test ends by checking that `blinkOn` is `kFlagOff` and `brightOn` is `kFlagOn`. It does not show what those values mean for the caller. If the first output is 3 on 4 with blinking, and the next sets colours 2 and 0 without touching the flags, the next sequence has to be `[32;40;1m`: steady and bright. I clear the recorded bytes between the two outputs so that the expectation covers the second one alone. I also set both colours again, so that the result depends on the carried-over flags and not on what happens to the colours.

The other `SendLine` gap is the caller for whom `colorOn` is off. A request with colours, blinking and bright must then come through as `X`, a carriage return and a line feed. Comparing the whole string is stronger than searching for the opening colour sequence, because it also catches a reset sent between the carriage return and the line feed. I set `colorOn` to `kFlagOff` in the test even though `CallTest` connects its caller with colour off, because the condition is the point of the test.

I leave some inputs out on purpose. A blink value such as 2 would be a natural partner to the row with a bright of 2, but I would want to check in `SetColor` how it resets such a value before I pin it. The same goes for what `SetColor` may do to `localOnly`, which it also takes by reference. Guessing at either would turn an assumption into a requirement.

The comment at the top describes the direct tests as a table of cases, so it has to mention the requests that follow one another and the two kinds of caller. No new include is needed, since the tests use strings, the fixture and the functions already in use here. The present rows and expectations stay as they stand, and the new checks only add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the door's colours reach the caller as an escape sequence and the local screen as
- * colour numbers. SetColor is tried directly with a table of cases, then through SendLine with the
- * colours held in the door state. The last test pins the table that turns the caller's colour
+ * colour numbers. SetColor is tried directly, with a table of cases and with requests one after
+ * another, then through SendLine with the colours held in the door state, for a caller who takes
+ * colour and for one who does not. The last test pins the table that turns the caller's colour
  * numbers into the local ones.
  */
 #include "terminal/color.h"
@@ -40,6 +41,8 @@
        7, 0, kFlagOff, kFlagOn, 15, 0, kEsc + "[37;40;1m"},
       {"black on black", 0, 0, kFlagOff, kFlagOff, false,
        7, 0, kFlagOff, kFlagOn, 7, 0, kEsc + "[37;40m"},
+      {"green on green", 2, 2, kFlagOff, kFlagOff, false,
+       7, 0, kFlagOff, kFlagOn, 7, 0, kEsc + "[37;40m"},
       {"yellow on blue, bright", 3, 4, kFlagOff, kFlagOn, false,
        3, 4, kFlagOff, kFlagOn, 14, 1, kEsc + "[33;44;1m"},
       {"red, not bright", 1, 0, kFlagOff, kFlagOff, false,
@@ -48,6 +51,8 @@
        1, 0, kFlagOff, kFlagOn, 4, 0, kEsc + "[31;40m"},
       {"blinking and bright", 7, 4, kFlagOn, kFlagOn, false,
        7, 4, kFlagOff, kFlagOn, 31, 1, kEsc + "[37;44;5;1m"},
+      {"blinking, not bright", 3, 1, kFlagOn, kFlagOff, false,
+       3, 1, kFlagOff, kFlagOn, 22, 4, kEsc + "[33;41;5m"},
       {"local only", 3, 4, kFlagOn, kFlagOn, true,
        3, 4, kFlagOff, kFlagOn, 30, 1, ""},
       {"colours out of range", 9, 12, kFlagOff, kFlagOff, false,
@@ -69,6 +74,35 @@
   }
 }
 
+TEST_F(ColorTest, ARepeatedColourIsSentInFullEachTime) {
+  // Parameters by value, so that what SetColor writes to them never reaches the next request.
+  const auto request = [](float fg, float bg, float blink, float bright, bool localOnly) {
+    SetColor(fg, bg, blink, bright, localOnly);
+  };
+  const std::string redOnBlack = kEsc + "[31;40m";
+  request(1, 0, kFlagOff, kFlagOff, false);
+  request(1, 0, kFlagOff, kFlagOff, false);
+  EXPECT_EQ(Sent(), redOnBlack + redOnBlack);
+
+  // A local change in between sends nothing, and the caller's colour still goes out after it.
+  host->line.sent.clear();
+  request(3, 4, kFlagOff, kFlagOn, true);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(host->screen.Fg(), 14);
+  EXPECT_EQ(host->screen.Bg(), 1);
+  request(1, 0, kFlagOff, kFlagOff, false);
+  EXPECT_EQ(Sent(), redOnBlack);
+  EXPECT_EQ(host->screen.Fg(), 4);
+  EXPECT_EQ(host->screen.Bg(), 0);
+
+  // Each of these differs from red on black in one value.
+  host->line.sent.clear();
+  request(1, 0, kFlagOff, kFlagOn, false);
+  request(1, 0, kFlagOn, kFlagOff, false);
+  request(1, 4, kFlagOff, kFlagOff, false);
+  EXPECT_EQ(Sent(), kEsc + "[31;40;1m" + kEsc + "[31;40;5m" + kEsc + "[31;44m");
+}
+
 TEST_F(ColorTest, AnOutputInColourLeavesTheRulesChangesInTheDoorState) {
   state.colorOn = kFlagOn;
   state.fgColor = 7;
@@ -84,6 +118,33 @@
   EXPECT_EQ(state.brightOn, kFlagOn);
 }
 
+TEST_F(ColorTest, TheOutputAfterABlinkingOneIsSteadyAndBright) {
+  state.colorOn = kFlagOn;
+  state.fgColor = 3;
+  state.bgColor = 4;
+  state.blinkOn = kFlagOn;
+  state.ioText = "X";
+  SendLine();
+  host->line.sent.clear();
+  // New colours, but the flags as the first output left them.
+  state.fgColor = 2;
+  state.bgColor = 0;
+  state.ioText = "Y";
+  SendLine();
+  EXPECT_EQ(Sent(), kEsc + "[32;40;1m" + "Y\r" + kEsc + "[0m\n");
+}
+
+TEST_F(ColorTest, ACallerWithoutColourGetsThePlainText) {
+  state.colorOn = kFlagOff;
+  state.fgColor = 3;
+  state.bgColor = 4;
+  state.blinkOn = kFlagOn;
+  state.brightOn = kFlagOn;
+  state.ioText = "X";
+  SendLine();
+  EXPECT_EQ(Sent(), "X\r\n");
+}
+
 TEST_F(ColorTest, ColorMapExchangesTheRedAndBlueBits) {
   // Bit 1 and bit 4 change places, while 2, 8 and 16 stay: 3 (1 + 2) becomes 6 (4 + 2).
   const std::array<std::uint8_t, 32> expected = {0,  4,  2,  6,  1,  5,  3,  7,  8,  12, 10,
